The AGC peer test runs its level steps only on a stereo file, and it always lets the control rewrite the samples. TMMAGC also accepts mono, and ProcessBuffer can fill the meters while leaving the audio alone. A mistake in either path would go unnoticed here. Hold a mono file to the same gains, closing times and sox readings as the stereo one. Also check, for one and two channels, that a meter-only run leaves the samples unchanged and reads the same gains as a processing run. The stereo test keeps its name and its checks.

The present test makes three sine pieces with sox, each with a fixed "-c 2", joins them into one file, and feeds that file to a TMMAGC in buffers of 4096 bytes. The call to ProcessBuffer passes false as its last argument. So one path is exercised: two channels, with the samples rewritten in place.

The component promises more than that. Its header says it handles 16-bit PCM of one or two channels, and that with MeterOnly the samples stay as they are and only the history is filled. Both promises are easy to break on their own, because the channel count is a template parameter of the private Process and MeterOnly is a separate argument to it. A stereo run that rewrites its samples shows nothing about either.

Changing the sox option alone is not enough to test mono, because the test has the stereo frame size built into its arithmetic. The variable done is (at * 2 + size_t(bytes)) / 4, and the 4 is the byte size of a 16-bit stereo frame. For the first stereo buffer this gives 4096 / 4 = 1024 frames, so two blocks of 441 frames are complete and their meters are read. That is correct.

For a mono file the same first buffer holds 2048 frames, which complete four blocks, yet the present formula still answers 1024 and reads two. The error grows with the file. After 14 seconds, which is 617400 frames or 1234800 bytes, it reports 308700 frames, so gainDb ends with 700 entries instead of 1400. The later check on gainDb[790] would then index past the end of the vector. Dividing by two bytes times the format's nChannels gives 2048 and 617400 for mono, and leaves the stereo figures as they are.

The body already falls into three stages: making the file, running the control while collecting gains, and judging the result. I split it along those lines. MakeSteps builds the file for a given channel count, GainTrace runs the control and returns the gains in dB, and CheckSteps holds the existing expectations. The order of the stages does not change, so the expectations stay where they are with their numbers intact.

A parameterised gtest suite would be the other obvious form. I decide against it because it changes the full name of the existing test, and a filter or a build script may probably select it by that name. Short TEST_F bodies that call CheckSteps keep LevelStepsCloseInTheirTimes as it is and give the mono case a readable name beside it. MakeSteps and CheckSteps are members of the fixture because they need its Path helper, which TPeerTest keeps protected.

The mono expectations can be the stereo ones without any new tolerance. Sox generates the same 1 kHz sine at the same level on each channel, so the peak of a frame should be the same whether there is one channel or two. The level that drives the gain is a mean of squared peaks over 1000 frames, and a count in frames does not depend on the number of channels. Hence −30 dBFS should still be lifted by 15 dB and −10 dBFS lowered by 5 dB, and the closing times should hold as well.

For metering alone, the useful reference is a processing run of the same file, not another table of constants. I copy the wave before either run, process one copy and only meter the other, each with a fresh control. The metered samples must equal the source exactly. The gains must agree block by block, since the wanted gain is derived from the input level and not from what is written back. I allow 0.01 dB, which is far below the 0.2 dB the step checks permit but does not demand bit equality of two floating-point logarithms.

Unchanged samples would also be the result if the control did nothing at all, for instance because it never started. The test therefore expects the processed copy to differ from the source. A control that is not running also answers 32768 for the gain, which is 0 dB, and two idle runs would agree perfectly. The check on the processed copy rules that case out too. I run this comparison for both channel counts, since the setup costs only another four sox calls.

Failures in the setup need some care once it lives in its own function. An ASSERT leaves only the function it stands in, so the callers wrap MakeSteps in ASSERT_NO_FATAL_FAILURE, and a missing sox stops the test instead of running the control on an empty wave. MakeSteps also asserts the channel count before it calls Frames, which divides by nChannels. If the file cannot be read, the format stays zeroed and the test ends with a clear message instead of a division by zero. The same assertion proves that the mono case really is mono.

The output path moves to the place that writes it, since only CheckSteps needs it. SCOPED_TRACE puts the channel count into failure messages, which matters most in the metering test, where both counts share one body. The block-by-block comparison uses ASSERT_NEAR with the block number, so a broken meter reports its first bad block rather than up to 1400 lines. The comment at the top of the file should mention mono and metering alone as well.

One assumption still deserves a check against the implementation: that a history block is 10 ms long for mono as well. The test uses 441 frames per block at 44100 Hz, and GetMeter takes a frame number, so the block length is probably derived from the rate alone. Nothing in the component itself has to change for these cases. They pin down behaviour its header already describes, and the stereo checks keep their thresholds and probe points.

@@ -1,6 +1,7 @@
 // The gain control on level steps made by sox: the gain read from the meters closes
 // each step with the attack and release times, in the exponential shape of its rates,
-// and sox measures the same gain on the output.
+// and sox measures the same gain on the output. This holds for one channel as for two,
+// and metering alone reads the same gains while it leaves the samples as they are.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -12,7 +13,14 @@
 
 using namespace dsp_peer;
 
-class AGCPeer : public TPeerTest {};
+class AGCPeer : public TPeerTest {
+ protected:
+  // A sine of −30 dBFS for 4 s, −10 dBFS for 4 s and −30 dBFS for 6 s, the same on
+  // every channel.
+  static void MakeSteps(int Channels, TWav& Wav);
+  // The gains and the closing times of the steps, by the meters and by sox.
+  static void CheckSteps(int Channels);
+};
 
 constexpr int Rate = 44100, Attack = 200, Release = 500;
 
@@ -47,18 +55,24 @@
   return {when(0.01), value(TimeMs / 5)};
 }
 
-TEST_F(AGCPeer, LevelStepsCloseInTheirTimes) {
-  const fs::path in = Path("steps.wav"), out = Path("steps-agc.wav");
-  ASSERT_TRUE(Shell("sox -D -n -r 44100 -c 2 -b 16 " + Path("a.wav").string() + " synth 4 sine 1000 gain -30 && " +
-                    "sox -D -n -r 44100 -c 2 -b 16 " + Path("b.wav").string() + " synth 4 sine 1000 gain -10 && " +
-                    "sox -D -n -r 44100 -c 2 -b 16 " + Path("c.wav").string() + " synth 6 sine 1000 gain -30 && " +
+void AGCPeer::MakeSteps(int Channels, TWav& Wav) {
+  const fs::path in = Path("steps.wav");
+  const std::string make = "sox -D -n -r 44100 -c " + std::to_string(Channels) + " -b 16 ";
+  ASSERT_TRUE(Shell(make + Path("a.wav").string() + " synth 4 sine 1000 gain -30 && " +
+                    make + Path("b.wav").string() + " synth 4 sine 1000 gain -10 && " +
+                    make + Path("c.wav").string() + " synth 6 sine 1000 gain -30 && " +
                     "sox " + Path("a.wav").string() + " " + Path("b.wav").string() + " " + Path("c.wav").string() +
                     " " + in.string()));
-  TWav wav = ReadWav(in);
-  ASSERT_EQ(wav.Frames(), size_t(14 * Rate));
+  Wav = ReadWav(in);
+  ASSERT_EQ(Wav.Format.nChannels, Channels);
+  ASSERT_EQ(Wav.Frames(), size_t(14 * Rate));
+}
 
+// Runs Wav through a gain control of its own, in place unless MeterOnly; the lowest
+// gain of each 10 ms block by the meters, in dB.
+std::vector<double> GainTrace(TWav& Wav, bool MeterOnly) {
   std::unique_ptr<TMMAGC, TObjectDeleter> agc(new TMMAGC(nullptr));
-  agc->SetPWaveFormat(&wav.Format);
+  agc->SetPWaveFormat(&Wav.Format);
   agc->SetTimes(0, Attack);
   agc->SetTimes(1, Release);
   agc->CalcGainTable();
@@ -67,13 +81,22 @@
   // Write blocks of 4096 bytes; after each, the meters of the blocks it completed.
   std::vector<double> gainDb;
   const int32_t blockFrames = 441;
-  for (size_t at = 0; at < wav.Samples.size(); at += 2048) {
-    const int32_t bytes = int32_t(std::min<size_t>(2048, wav.Samples.size() - at) * 2);
-    agc->ProcessBuffer(wav.Samples.data() + at, bytes, false);
-    const int32_t done = int32_t((at * 2 + size_t(bytes)) / 4);
+  for (size_t at = 0; at < Wav.Samples.size(); at += 2048) {
+    const int32_t bytes = int32_t(std::min<size_t>(2048, Wav.Samples.size() - at) * 2);
+    agc->ProcessBuffer(Wav.Samples.data() + at, bytes, MeterOnly);
+    const int32_t done = int32_t((at * 2 + size_t(bytes)) / (2 * size_t(Wav.Format.nChannels)));
     while (int32_t(gainDb.size() + 1) * blockFrames <= done)
       gainDb.push_back(20 * std::log10(agc->GetMeter(2, int32_t(gainDb.size()) * blockFrames, true) / 32768.0));
   }
+  return gainDb;
+}
+
+void AGCPeer::CheckSteps(int Channels) {
+  SCOPED_TRACE("channels: " + std::to_string(Channels));
+  TWav wav;
+  ASSERT_NO_FATAL_FAILURE(MakeSteps(Channels, wav));
+  const std::vector<double> gainDb = GainTrace(wav, false);
+  const fs::path out = Path("steps-agc-" + std::to_string(Channels) + ".wav");
   WriteWav(out, wav.Format, wav.Samples);
 
   // −30 dBFS is lifted by 15 dB, −10 dBFS lowered by 5 dB.
@@ -114,4 +137,26 @@
   }
 }
 
+TEST_F(AGCPeer, LevelStepsCloseInTheirTimes) { CheckSteps(2); }
+
+TEST_F(AGCPeer, LevelStepsCloseInTheirTimesOnOneChannel) { CheckSteps(1); }
+
+// The gain follows the input level, so a run that only meters shows the gains of the
+// run that applies them.
+TEST_F(AGCPeer, MeteringAloneReadsTheSameGains) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    TWav processed;
+    ASSERT_NO_FATAL_FAILURE(MakeSteps(channels, processed));
+    TWav metered = processed;
+    const std::vector<int16_t> source = processed.Samples;
+    const std::vector<double> gainDb = GainTrace(processed, false);
+    const std::vector<double> meteredDb = GainTrace(metered, true);
+    EXPECT_FALSE(processed.Samples == source);
+    EXPECT_TRUE(metered.Samples == source);
+    ASSERT_EQ(meteredDb.size(), gainDb.size());
+    for (size_t b = 0; b < gainDb.size(); ++b) ASSERT_NEAR(meteredDb[b], gainDb[b], 0.01) << "block " << b;
+  }
+}
+
 }  // namespace
